Several pattern and mirror tests run more than one rebuild in a single body, and the output doesn't say which rebuild failed. When a check inside a shared helper such as `Rebuild` or `Measured` fails, the reported line is the helper's, so the mirror test's three parts look the same. The table-driven cases already carry a name for this. Please give the further rebuilds in these tests readable names in the failure output. Please also correct the mirror test's opening comment, which misdescribes the mirror about the plate's right side. What is checked must stay the same.

What matters here is the text someone reads when one of these tests goes red. Several of them make a rebuild, check it, then build a different list of steps and check that too, all in one function. The mirror test does this three times, assigning to the same `steps` and `out` each time.

A failing check written directly in the test is easy to place, because googletest prints its line. The trouble is with checks that sit in helpers. `Rebuild` holds an `EXPECT_EQ` on the result of `RebuildPart`, and `Measured` holds one on `IGetMassProperties`. When either fails, the line printed is the one in the fixture header, and nothing says which call led there.

Take the mirror test as an example. Suppose `IGetMassProperties` fails for the body that `MirrorSolid` made. Today the message points at `Measured` and quotes the two result codes, and it would read the same for the boss mirrored about x = 0.05 or for the mirrored row. With a trace in force, the same failure also prints "body mirrored about its right side, x = 0.1", which settles the question at once.

`SCOPED_TRACE` is the right tool because it attaches to every failure raised while it is in scope, including those in functions called from there. Streaming a message onto each `EXPECT_NEAR` and `EXPECT_TRUE` would only cover checks written in the test itself, which are the ones whose line number already helps. It would also repeat the same words on each check.

Splitting each scenario into its own `TEST` would give names too, but it changes the list of tests that people filter on. It would also separate pairs that belong together, such as a curve pattern along two curves and the same pattern once the second curve is gone. I would rather keep the test names and make the parts inside them speak.

A trace lasts until the end of its enclosing block, and that decides the layout. If I put three traces one after another in the body of the mirror test, a failure in the third part would print all three names, which is worse than none. So each scenario that is followed by another gets its own braces, and the final one can stay at function level because its trace ends with the test.

The braces bring a small gain of their own. `steps`, `out` and the pattern variables of a finished scenario go out of scope with it, so the next part has to declare its own. In the mirror test and in the placement test, the last scenario therefore says `auto steps = Base()` and `RebuildOutcome out = Rebuild(steps)` instead of assigning over leftovers. The values are the same as before, since each part already starts from a fresh `Base()`.

The placement test has two parts: six bosses on a full turn about (0.03, 0.03), checked by centroid, and a grid of three by two, checked by the position of each boss top except the seed's. The first goes into a block named for the full turn, and the second is named as the 3 x 2 grid. `Centroid` and `FaceCentresByTag` probably contain checks of their own, so both parts profit.

Where an unnamed rebuild comes last in its test, one line is enough. This holds for the instance apart from the body, which is expected to give `kRebuildFailed`, for the curve pattern once only `along` is left in `grid.sketches`, which is expected to give `kRebuildProfile`, and for the suppressed seed. Each trace follows the comment that introduces its part, so the comment and the printed name sit together.

In the curve pattern test I leave the main scenario without a trace. The follow-up reuses `grid` and `steps` from it, so a block around the first part would mean building both again just to gain a label. The two remain distinct in the output, because a failure that carries "without the second curve" can only come from the second rebuild.

The `grown` lambda is a slightly different case. It runs the same code twice, for a count of 3 and a count of 5, so even a line number inside it does not tell the two runs apart. If `EXPECT_TRUE(out.body)` fails for 5, today's message is the same as it would be for 3. A trace built from the parameter prints "Count 5" or "Count 3". I convert `count` to `long` first, because `std::to_string` of a double would print 5.000000.

The opening comment of the mirror test needs attention while its parts are being separated. It says the mirror pattern is also made about the plate's right side after a mirror solid doubled the plate. The code does something else: the `MirrorSolid` step itself takes the right side as its `FaceRef`, and the doubled volume is the result of that step. I give each of the first two blocks its own comment that says what its step does, and the third keeps the sentence it has.

No expectation changes. The tolerances, volumes, error codes and symmetry planes are all carried over as they are, including the `EXPECT_FALSE` about x = 0.04 that keeps `SymmetricAbout` honest. An `ASSERT_TRUE` inside a plain block still returns from the whole test, so a missing body in the first part skips the later parts exactly as it does now. One difference is that the body of a finished part is released at its closing brace, not when `out` is next assigned, which has no bearing on the checks.

There is nothing new to pin with a test of its own, since the traces only matter when something fails. A useful way to verify them is to break one expectation at a time locally, for example the 0.1 passed to `SymmetricAbout`, and confirm that the output carries exactly one name and that it is the right one. The wording is kept short and uses the figures from the definitions, so a reader can go from the message to the step without counting rebuilds.

@@ -141,6 +141,7 @@
     EXPECT_EQ(instances.size(), c.instanceTags);
   }
   // Without the body as seed an instance apart from the body is refused, as before.
+  SCOPED_TRACE("an instance apart, without the body as seed");
   auto steps = Base();
   RebuildStep apart = PatternStep(4, "LPattern", {{"Count", 2}, {"Spacing", 0.15}}, {2});
   apart.geometry = {{"Direction", {0, 0, 0, 1, 0, 0}}};
@@ -149,27 +150,31 @@
 }
 
 TEST(PartRebuildPatterns, InstancesSitWhereTheDefinitionPutsThem) {
-  // Six bosses on a full turn about (0.03, 0.03): with the seed, the boss material is centred
-  // on the axis.
-  auto steps = Base();
-  steps.pop_back();  // no hole
-  RebuildStep ring = PatternStep(4, "CirPattern", {{"Count", 6}, {"Angle", 2 * kPi}}, {2});
-  ring.geometry = {{"Axis", {0.03, 0.03, 0, 0, 0, 1}}};
-  steps.push_back(ring);
-  RebuildOutcome out = Rebuild(steps);
-  ASSERT_TRUE(out.body);
-  EXPECT_EQ(out.errors.back(), platform::kRebuildOk);
-  auto c = Centroid(out.body.Get());
-  EXPECT_NEAR(c[0], (kPlateVolume * 0.05 + 6 * kBossVolume * 0.03) / (kPlateVolume + 6 * kBossVolume), 1e-9);
-  EXPECT_NEAR(c[1], 0.03, 1e-9);
+  {
+    // Six bosses on a full turn about (0.03, 0.03): with the seed, the boss material is centred
+    // on the axis.
+    SCOPED_TRACE("six bosses on a full turn about (0.03, 0.03)");
+    auto steps = Base();
+    steps.pop_back();  // no hole
+    RebuildStep ring = PatternStep(4, "CirPattern", {{"Count", 6}, {"Angle", 2 * kPi}}, {2});
+    ring.geometry = {{"Axis", {0.03, 0.03, 0, 0, 0, 1}}};
+    steps.push_back(ring);
+    RebuildOutcome out = Rebuild(steps);
+    ASSERT_TRUE(out.body);
+    EXPECT_EQ(out.errors.back(), platform::kRebuildOk);
+    auto c = Centroid(out.body.Get());
+    EXPECT_NEAR(c[0], (kPlateVolume * 0.05 + 6 * kBossVolume * 0.03) / (kPlateVolume + 6 * kBossVolume), 1e-9);
+    EXPECT_NEAR(c[1], 0.03, 1e-9);
+  }
 
   // Linear instances: instance (i, j) of a boss has its top face at the seed's plus i and j
   // spacings.
-  steps = Base();
+  SCOPED_TRACE("3 x 2 linear grid of bosses");
+  auto steps = Base();
   RebuildStep grid = PatternStep(4, "LPattern", {{"Count", 3}, {"Spacing", 0.02}, {"TwoDirections", 1}, {"Count2", 2}, {"Spacing2", 0.03}}, {2});
   grid.geometry = {{"Direction", {0, 0, 0, 1, 0, 0}}, {"Direction2", {0, 0, 0, 0, 1, 0}}};
   steps.push_back(grid);
-  out = Rebuild(steps);
+  RebuildOutcome out = Rebuild(steps);
   ASSERT_TRUE(out.body);
   auto byTag = FaceCentresByTag(out.body.Get());
   for (std::uint32_t i = 0; i < 3; ++i)
@@ -228,6 +233,7 @@
 
 TEST(PartRebuildPatterns, InstancesKeepTheirTagsWhenTheCountGrows) {
   auto grown = [](double count) {
+    SCOPED_TRACE("Count " + std::to_string(long(count)));
     auto steps = Base();
     RebuildStep row = PatternStep(4, "LPattern", {{"Count", count}, {"Spacing", 0.02}}, {2});
     row.references = {kAlongX};
@@ -331,6 +337,7 @@
   EXPECT_EQ(places, (std::set<std::uint64_t>{platform::kTagInstance + 4096, platform::kTagInstance + 8192,
                                              platform::kTagInstance + 1, platform::kTagInstance + 8193}));
   // Without the second curve the second direction cannot be made.
+  SCOPED_TRACE("without the second curve");
   grid.sketches = {&along};
   steps.back() = grid;
   EXPECT_EQ(Rebuild(steps).errors.back(), platform::kRebuildProfile);
@@ -353,37 +360,45 @@
 }
 
 TEST(PartRebuildPatterns, MirrorsAreSymmetricAboutTheirPlane) {
-  // Mirror pattern of the boss about the plane x = 0.05 (a named plane) and about the plate's
-  // right side (a face reference, x = 0.1) after a mirror solid doubled the plate.
+  {
+    // Mirror pattern of the boss about the plane x = 0.05 (a named plane).
+    SCOPED_TRACE("boss mirrored about x = 0.05");
+    auto steps = Base();
+    steps.pop_back();
+    RebuildStep mirror = PatternStep(4, "MirrorPattern", {}, {2});
+    mirror.geometry = {{"MirrorPlane", {0.05, 0, 0, 1, 0, 0}}};
+    steps.push_back(mirror);
+    RebuildOutcome out = Rebuild(steps);
+    ASSERT_TRUE(out.body);
+    EXPECT_NEAR(Measured(out.body.Get()).volume, kPlateVolume + 2 * kBossVolume, 1e-9);
+    EXPECT_TRUE(SymmetricAbout(out.body.Get(), 0.05));
+    EXPECT_FALSE(SymmetricAbout(out.body.Get(), 0.04));
+  }
+
+  {
+    // Mirror solid of the whole body about the plate's right side (a face reference, x = 0.1).
+    SCOPED_TRACE("body mirrored about its right side, x = 0.1");
+    auto steps = Base();
+    RebuildStep solid = Step(4, "MirrorSolid", {});
+    solid.references = {FaceRef(FeatureFaceTag(1, platform::kTagSegment + 2))};
+    steps.push_back(solid);
+    RebuildOutcome out = Rebuild(steps);
+    ASSERT_TRUE(out.body);
+    EXPECT_EQ(out.errors.back(), platform::kRebuildOk);
+    EXPECT_NEAR(Measured(out.body.Get()).volume, 2 * (kPlateVolume + kBossVolume - kHoleVolume), 1e-9);
+    EXPECT_TRUE(SymmetricAbout(out.body.Get(), 0.1));
+  }
+
+  // A mirror of a pattern mirrors the seed and every instance.
+  SCOPED_TRACE("row of bosses mirrored about y = 0.03");
   auto steps = Base();
-  steps.pop_back();
-  RebuildStep mirror = PatternStep(4, "MirrorPattern", {}, {2});
-  mirror.geometry = {{"MirrorPlane", {0.05, 0, 0, 1, 0, 0}}};
-  steps.push_back(mirror);
-  RebuildOutcome out = Rebuild(steps);
-  ASSERT_TRUE(out.body);
-  EXPECT_NEAR(Measured(out.body.Get()).volume, kPlateVolume + 2 * kBossVolume, 1e-9);
-  EXPECT_TRUE(SymmetricAbout(out.body.Get(), 0.05));
-  EXPECT_FALSE(SymmetricAbout(out.body.Get(), 0.04));
-
-  steps = Base();
-  RebuildStep solid = Step(4, "MirrorSolid", {});
-  solid.references = {FaceRef(FeatureFaceTag(1, platform::kTagSegment + 2))};
-  steps.push_back(solid);
-  out = Rebuild(steps);
-  ASSERT_TRUE(out.body);
-  EXPECT_EQ(out.errors.back(), platform::kRebuildOk);
-  EXPECT_NEAR(Measured(out.body.Get()).volume, 2 * (kPlateVolume + kBossVolume - kHoleVolume), 1e-9);
-  EXPECT_TRUE(SymmetricAbout(out.body.Get(), 0.1));
-  // A mirror of a pattern mirrors the seed and every instance.
-  steps = Base();
   RebuildStep row = PatternStep(4, "LPattern", {{"Count", 2}, {"Spacing", 0.02}}, {2});
   row.references = {kAlongX};
   RebuildStep both = PatternStep(5, "MirrorPattern", {}, {4});
   both.geometry = {{"MirrorPlane", {0, 0.03, 0, 0, 1, 0}}};
   steps.push_back(row);
   steps.push_back(both);
-  out = Rebuild(steps);
+  RebuildOutcome out = Rebuild(steps);
   ASSERT_TRUE(out.body);
   EXPECT_NEAR(Measured(out.body.Get()).volume, kPlateVolume + 4 * kBossVolume - kHoleVolume, 1e-9);
 }
@@ -510,6 +525,7 @@
     EXPECT_TRUE(out.faceTags.back().empty());
   }
   // A suppressed seed leaves its pattern without a seed; the rest is made.
+  SCOPED_TRACE("suppressed seed");
   auto steps = Base();
   steps[1].suppressed = true;
   RebuildStep row = PatternStep(4, "LPattern", {{"Count", 3}, {"Spacing", 0.02}}, {2});
